GlobMatch promises that a malformed pattern fails with ErrBadPattern whatever the name. The tests pair a pattern with one name per row, so a refusal that depends on the name could go unnoticed. We want malformed patterns, including ones broken only after a star, checked against several quite different names. A selection with a typo should be reported, not silently match nothing.

The contract in glob.h says that a malformed pattern fails with ErrBadPattern whatever the name. The table tests this one pair at a time: a GlobCase holds one pattern and one name, so GlobCase{"zz[", "a", false, true} shows that "zz[" is refused for "a" and says nothing about "zzz" or "/". A matcher that gives up at the first mismatch and returns false would break the promise only for some names, and single pairs are a weak net for that.

The riskiest shape is a pattern whose broken part comes after a star that itself follows a literal. GlobCase{"*x\\", "zzz", false, true} starts with the star, so no literal can fail before it. With "a*[" and the name "é", the leading "a" already rules the name out, and a careless matcher could answer false without looking at the "[". With the name "a", the same pattern probably gets past the literal and meets the "[" anyway. Only the combination of such a pattern with differing names exposes the fault.

I could add more GlobCase rows, but the property concerns a pattern and not a pair, and each pattern would have to be repeated for every name with the same two flags. A second parameterised test fits better: the parameter is the pattern, and the body goes through a fixed list of six names. The names vary in first letter, length, slashes and bytes per character. The existing rows stay as they are, and because the new patterns get their own instantiation, the numbers in the existing test names do not move.

Inside the loop, an accepted pattern has to be reported without calling error() on a result that holds a value. ASSERT_FALSE would do that, but it would leave the test at the first bad name and hide the others. I therefore use ADD_FAILURE followed by continue, and then check the identity of the error with core::Is, as ErrBadPattern is a sentinel and its text is not the point. Both messages carry the pattern and the name, because the test number identifies only the pattern.

For the patterns I stay with the kinds of fault that glob.h lists: an unclosed class, an empty class, a dangling backslash and a range without an end. Some stand alone, such as "[]" and "[a-", and others follow a literal or a star, such as "a*b\\" and "a?*[b-]". Today "zz[" is tried with "a" in its row; with the new test it is also tried with "zzz", "/", "ab/c", ".hidden.log" and "é", and ErrBadPattern is expected each time. "a*[" with "é" must give the same error and not false. By the documented contract GlobMatch should already satisfy all of this, so nothing outside the tests has to change.

@@ -31,6 +31,23 @@
   }
   ASSERT_TRUE(m.has_value()) << c.pattern << ": " << m.error().Message();
   EXPECT_EQ(*m, c.match) << c.pattern << " vs " << c.name;
+}
+
+// The refusal must not depend on the name, so each malformed pattern is tried against all the names
+// here, which differ in first letter, length, slashes and bytes per character. A name for which the
+// pattern is accepted is reported and skipped, so that the names after it are still tried.
+class GlobBadPatternTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(GlobBadPatternTest, IsRefusedWhateverTheName) {
+  const char* pattern = GetParam();
+  for (const char* name : {"a", "zzz", "/", "ab/c", ".hidden.log", "é"}) {
+    auto m = GlobMatch(pattern, name);
+    if (m.has_value()) {
+      ADD_FAILURE() << pattern << " accepted for " << name;
+      continue;
+    }
+    EXPECT_TRUE(core::Is(m.error(), ErrBadPattern)) << pattern << " vs " << name;
+  }
 }
 
 // Rows are numbered by position in the test names, so a new one belongs at the end. "*x" on "xxx"
@@ -68,5 +85,12 @@
                       GlobCase{"*x\\", "zzz", false, true}, GlobCase{"zz[", "a", false, true},
                       GlobCase{"*x", "xxx", true, false}));
 
+// The first patterns are broken at the start or after plain letters, the later ones only after a
+// star. In "a*[" the "a" already rules out a name like "é", yet the open class must be found.
+INSTANTIATE_TEST_SUITE_P(
+    Malformed, GlobBadPatternTest,
+    ::testing::Values("[", "[]", "[^]", "[a-", "[a-]", "a[b", "zz[", "a\\",
+                      "*[", "a*[", "a*b\\", "a*/[", "a?*[b-]"));
+
 }}  // namespace
 }  // namespace quorvand::pipeline::input::file::dir
